The discovery fuzz target promises more than it tests. Its check on the records passes when discovery returns nothing, even if no registry call was made to fail, so lost registrations go unnoticed. It also never looks at the text in a record, so data from a value that is not a string would pass. Finally, a single failure can only hit one of the first eleven calls of a function, while five subkeys need at least fifteen value reads. The target should catch lost records and non-string text, and reach the later value reads.

The target seeds a Clients key, optionally arms one failing registry call, runs DiscoverInstallations and checks the result. The opening comment says that any registry call may fail and that records come in enumeration order. The present checks are weaker than that in three ways, and all three let a broken discovery finish the run quietly.

The first problem is the subsequence check. It walks the records and advances next through enumerable, so it only judges records that exist. Suppose the input seeds subkeys A and B and the status byte is 0, which arms nothing. If discovery returned an empty vector, the loop body would never run and the target would return 0. With the new comparison, records.size() is 0 and enumerable.size() is 2, so Check stops the run. The header of DiscoverInstallations promises every registration, unfiltered, provided the enumeration ends well, so a full count is a fair demand when nothing is armed.

I limit that demand to runs where status is 0. An armed failure can legitimately shorten the list or empty it, and working out the exact expected list for each function and occurrence would copy the discovery logic into its own test. An armed failure may also never be reached, in which case the count check is skipped although it would hold. I accept that, because a status byte of 0 is easy for the fuzzer to find. To make the condition available after discovery, status has to live outside the if statement that arms the failure.

The second problem is the range of nth. It is input.Byte() % 12, so it is 0 to 11, where 0 fails every occurrence and a positive number fails that one alone. Five subkeys with three values each mean at least fifteen value reads, and probably up to thirty RegGetValueW calls if discovery asks for the size before it reads the data. An nth byte of 15 gives 3 today, and a byte of 12 gives 0. With a bound of thirty, the same bytes give 15 and 12, so reads belonging to the later subkeys can fail alone.

I derive that bound from the number of subkeys and the list of value names instead of writing another literal. The present 12 has no visible link to what the target seeds, which is how it ends up too small. The seeding loops then use the same two constants, so a further value name or a larger subkey limit extends the failure range as well. For functions that are called less often, many nth values now arm a failure that never happens. That costs some fuzzing efficiency but weakens no check.

The third problem is the content of the records. The seeding writes values of type 0 to 11 with raw bytes, yet only app_id is compared. ReadInstallation is documented to read missing, unreadable or non-REG_SZ values as empty, so a non-empty field must come from a stored string. If pv is seeded as type 4 and version came back with text, the present loop would accept it, whereas the new one stops. This holds with a failure armed too, since a failed read leaves the field empty.

I do not compare the text itself. Seeded strings can contain NUL units, and raw REG_SZ data can have an odd length or no terminator, so the exact expected text depends on reading rules that I would still have to confirm. One detail does matter: app ids that differ only in case share one key, and SetValue appends, so a name can occur twice. The fake registry returns the first entry, so the type lookup must also take the first. For that lookup enumerable has to keep the keys and not just their names. Pointers into machine.keys are enough, because discovery receives only the reading interface and cannot delete a key.

The byte layout of an input stays the same, with one byte each for the function, the occurrence and the status. A saved input still decodes to the same registry contents, but an nth byte of 12 or more may now select a different occurrence. The cases worth pinning are a run with no failure and several subkeys, a non-string value under each of the three names, and a failure on a read past the eleventh.

@@ -1,8 +1,29 @@
 // Discovery over arbitrary registry contents with any registry call failing: it never fails, never
-// leaks a key, and gives records in enumeration order, each from a subkey that was there.
+// leaks a key, and gives records in enumeration order, each from a subkey that was there. Without a
+// failure every subkey gives its record, and only string values give a record text.
+#include <algorithm>
+#include <iterator>
+
 #include "fakes/fake_platform.h"
 #include "fuzz_input.h"
 #include "registry/installation_discovery.h"
+
+namespace {
+
+constexpr int kMaxSubkeys = 5;
+// In the order of the record's fields: name, version, package_family_name.
+constexpr const char16_t* kValueNames[] = {u"name", u"pv", u"PackageFamilyName"};
+// Room for two calls, a size query and a read, for each value of each subkey.
+constexpr int kMaxNth = kMaxSubkeys * static_cast<int>(std::size(kValueNames)) * 2;
+
+// Whether `name` reads as a string in `key`. A name can be stored twice, and reads return the first.
+bool HoldsString(const halvern::testing::FakeKey& key, const std::u16string& name) {
+    const auto named = std::find_if(key.values.begin(), key.values.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return named != key.values.end() && named->second.type == halvern::kRegSz;
+}
+
+}  // namespace
 
 // Returns 0 on every path; a broken invariant ends the run inside Check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -17,7 +38,7 @@
                                        : u"HKCU\\Software\\HalvernUpdate\\Update\\Clients";
     machine.CreateKey(clients);
     // Zero to five subkeys; the countdown index keeps fallback names distinct within a run.
-    for (int index = input.Byte() % 6; index > 0; --index) {
+    for (int index = input.Byte() % (kMaxSubkeys + 1); index > 0; --index) {
         std::u16string app_id = input.Token(u"{}ABC-0123abc", 12);
         // The explicit length keeps the NUL in the set; empty names and ones holding a backslash
         // or NUL are replaced.
@@ -25,7 +46,7 @@
             app_id = u"app" + std::u16string(1, static_cast<char16_t>(u'0' + index));
         }
         machine.CreateKey(clients + u"\\" + app_id);
-        for (const char16_t* name : {u"name", u"pv", u"PackageFamilyName"}) {
+        for (const char16_t* name : kValueNames) {
             // 0 leaves the value out, 1 writes a string, and 2 or 3 write a value of type 0 to 11
             // with up to eight raw bytes.
             if (const std::uint8_t kind = input.Byte() % 4; kind == 1) {
@@ -42,16 +63,17 @@
     static const char* const kCalls[] = {"RegOpenKeyExA", "RegOpenKeyExW", "RegQueryInfoKeyW",
                                          "RegEnumKeyExW", "RegGetValueW"};
     const char* call = kCalls[input.Byte() % 5];
-    const int nth = input.Byte() % 12;
+    const int nth = input.Byte() % (kMaxNth + 1);
     // Status 0 arms nothing; 1 to 5 are used as they are, and 6 and 7 map to two fixed codes, for
-    // the nth-numbered call of one chosen function.
-    if (const std::uint8_t status = input.Byte() % 8; status != 0) {
+    // the nth-numbered call of one chosen function, or for all its calls when nth is 0.
+    const std::uint8_t status = input.Byte() % 8;
+    if (status != 0) {
         machine.Fail(call, status == 7 ? 259 : status == 6 ? 234 : status, nth);
     }
-    std::vector<std::u16string> enumerable;
+    std::vector<const halvern::testing::FakeKey*> enumerable;
     for (const auto& [path, key] : machine.keys) {
         if (path.starts_with(halvern::testing::KeyOf(clients + u"\\"))) {
-            enumerable.push_back(key.name);
+            enumerable.push_back(&key);
         }
     }
 
@@ -61,10 +83,18 @@
     // A subsequence check: names a, b, c accept records a, c but reject c, a.
     std::size_t next = 0;
     for (const auto& record : records) {
-        while (next < enumerable.size() && enumerable[next] != record.app_id) {
+        while (next < enumerable.size() && enumerable[next]->name != record.app_id) {
             ++next;
         }
-        Check(next++ < enumerable.size(), "records follow enumeration order");
+        Check(next < enumerable.size(), "records follow enumeration order");
+        const halvern::testing::FakeKey& key = *enumerable[next++];
+        const std::u16string* const fields[] = {&record.name, &record.version, &record.package_family_name};
+        for (std::size_t field = 0; field < std::size(fields); ++field) {
+            Check(fields[field]->empty() || HoldsString(key, kValueNames[field]),
+                  "only string values give a record text");
+        }
     }
+    // An armed failure may shorten the list; without one, nothing may be missing.
+    Check(status != 0 || records.size() == enumerable.size(), "without a failure every subkey gives a record");
     return 0;
 }
